The CSV reader tests should get everything a read produced in one go. Today `readAll` returns the records but hands the error back through an optional pointer, so the malformed-record test has to plant a dummy value to show the error was written. The byte-order-mark test and the test of a table the program wrote do not use the helper. They build their own stream and reader, and they look at one record only, so an extra record would go unnoticed. Make these tests simpler and shorter without weakening any expectation.

`readAll` produces two things, the records and the message that stopped the reading, but it returns only the first. The message goes through `std::string* error = nullptr`, which costs a null check in the helper and a separate variable in the tests that want it. In the case table that variable starts as "x", with a comment explaining that this proves `readAll` wrote to it. That precaution checks the helper's calling convention and says nothing about `CsvReader`.

The byte-order-mark test and the test on `cycleCsv` need two more facts, `hadByteOrderMark()` and `utf8()`. `readAll` does not pass these on, because its reader is a local that disappears when the function returns. So both tests repeat the helper's opening lines: a string stream, a reader, a vector and a first call to `next`. The duplication comes from what the helper returns, so that is the thing to change.

I let `readAll` return a small struct, `Reading`, holding the records, the error, whether a mark was skipped and whether the bytes were well-formed UTF-8. The error is a plain member that starts empty and is assigned only when `next` fails. The two flags are copied from the reader once the loop has stopped. With no output parameter there is nothing to pre-fill, so the "x" and its comment have no purpose any more and can go.

I considered a helper that only wraps the stream and the reader together, so that a test could call `next` itself. That would save a line or two in the two hand-written tests, but it would leave the pointer parameter in place and give the tests two ways to read an input. Returning a `std::pair` of records and error would remove the pointer, but it has no natural room for the flags, and `first` and `second` read poorly in an expectation. Named members make each check say what it is about.

The two hand-written tests also change in what they observe. They call `next` once and compare one vector, so nothing in them notices a second record. When they go through `readAll`, they compare the whole list of records and also expect an empty error. The `cycleCsv` test gains some clarity too: `ASSERT_TRUE(reader.next(header))` tests the `Result`, whose conversion to `bool` means only that there was no error. A `Result` holding false, the end of the input, would pass that line, and only the later comparison with the column names would catch it.

Take the input in the byte-order-mark test, the mark followed by `totaltid;`, the mark again and a line feed. At present the test sees one vector with the fields `totaltid` and the three mark bytes, and it stops there. With the new form, `reading.records` is a list holding exactly that one record, `reading.error` is "", and both flags are true. If the reader wrongly produced an additional blank record after the final line feed, the present test would still pass, while the new comparison would fail.

For the malformed side, take a case whose bytes are "h\n\"4\"x;5\n". The helper keeps the record `h` and then meets the error for row 2. Under the present code the records come back as the return value and the message overwrites the "x". Under the new code the same records are in `reading.records` and the same message is in `reading.error`. For a clean input the error is "" in both forms, now because the member was never assigned.

One detail to check is when the flags are read. The byte-order-mark test now asks for them after the end of the input instead of after the first record. According to its header, `utf8()` covers the bytes read so far and `hadByteOrderMark()` concerns the very start of the stream, so reading on should not undo either answer for well-formed input. A character cut off at the end of the stream would make `utf8()` false, but these two inputs contain none.

The `cycleCsv` comparison relies on an empty table being just the mark and one header line, which is what the comment in that test already says. A line end after the header closes that record and does not start another, so the expected list is a single record built from `kCycleColumnNames`. I build that vector first under the name `header`, which keeps the final comparison short.

No new test is needed, since these tests are the subject of the work. The inputs, the expected messages and the expected fields all stay as they are. What has to remain pinned down is that records ahead of an error are still returned together with its message, and that the round trip through `csvField` and `csvFieldAsTyped` still expects two equal records and an empty error.

@@ -21,23 +21,32 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Records read before an error are kept, so a case can check both the rows ahead of a malformed
-// record and the message; on a clean end the error becomes "".
-Records readAll(const std::string& bytes, std::string* error = nullptr) {
+// What reading an input to its end or its first error gave. Records read before an error are kept,
+// so a case can check both the rows ahead of a malformed record and the message.
+struct Reading {
+    Records records;
+    std::string error;           // "" on a clean end
+    bool byteOrderMark = false;  // a mark was skipped at the start
+    bool utf8 = false;           // the bytes read are well-formed UTF-8
+};
+
+Reading readAll(const std::string& bytes) {
     std::istringstream in(bytes);
     CsvReader reader(in);
-    Records records;
+    Reading reading;
     std::vector<std::string> fields;
     Result<bool> read = reader.next(fields);
     // The loop stops when read holds an error (false as a whole) or holds false (no more input);
     // fields is reused by every call, so each record is copied as it is pushed.
     for (; read && *read; read = reader.next(fields)) {
-        records.push_back(fields);
+        reading.records.push_back(fields);
     }
-    if (error != nullptr) {
-        *error = read ? "" : read.message();
+    if (!read) {
+        reading.error = read.message();
     }
-    return records;
+    reading.byteOrderMark = reader.hadByteOrderMark();
+    reading.utf8 = reader.utf8();
+    return reading;
 }
 
 // Records, and the error that stops the reading (none: read to the end).
@@ -84,10 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from "x" proves that readAll wrote the error even where the case expects none.
-        std::string error = "x";
-        EXPECT_EQ(readAll(c.bytes, &error), c.records);
-        EXPECT_EQ(error, c.error);
+        const Reading reading = readAll(c.bytes);
+        EXPECT_EQ(reading.records, c.records);
+        EXPECT_EQ(reading.error, c.error);
     }
 }
 
@@ -110,13 +118,11 @@
 TEST(CsvReader, SkipsAByteOrderMarkOnlyAtTheVeryStart) {
     // The same three bytes appear twice: skipped at the very start, kept as the whole text of the
     // second field.
-    std::istringstream in("\xEF\xBB\xBFtotaltid;\xEF\xBB\xBF\n");
-    CsvReader reader(in);
-    std::vector<std::string> fields;
-    ASSERT_EQ(reader.next(fields).value(), true);
-    EXPECT_TRUE(reader.hadByteOrderMark());
-    EXPECT_EQ(fields, (std::vector<std::string>{"totaltid", "\xEF\xBB\xBF"}));
-    EXPECT_TRUE(reader.utf8());
+    const Reading reading = readAll("\xEF\xBB\xBFtotaltid;\xEF\xBB\xBF\n");
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.byteOrderMark);
+    EXPECT_EQ(reading.records, (Records{{"totaltid", "\xEF\xBB\xBF"}}));
+    EXPECT_TRUE(reading.utf8);
 }
 
 // What the writer quotes, the reader gives back: a stand file's cells as typed, a table's
@@ -139,26 +145,24 @@
                                                       std::string_view::npos;
             expected.push_back(guarded && formula ? "'" + text : text);
         }
-        std::string error;
         // The record is written twice after a UTF-8 mark, so the second copy shows that fields
         // holding CR, LF or CR LF left the reader at the true record boundary.
-        const Records records =
-            readAll(std::string(kUtf8ByteOrderMark) + record + "\r\n" + record + "\r\n", &error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(records, (Records{expected, expected}));
+        const Reading reading =
+            readAll(std::string(kUtf8ByteOrderMark) + record + "\r\n" + record + "\r\n");
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.records, (Records{expected, expected}));
     }
 }
 
 // The mark every table opens with is the one the reader skips.
 TEST(CsvReader, ReadsATableTheProgramWrote) {
     // With no rows, cycleCsv writes only the mark and the header line.
-    std::istringstream in(cycleCsv({}, ','));
-    CsvReader reader(in);
-    std::vector<std::string> header;
-    ASSERT_TRUE(reader.next(header));
-    EXPECT_TRUE(reader.hadByteOrderMark());
-    EXPECT_TRUE(reader.utf8());
-    EXPECT_EQ(header, std::vector<std::string>(kCycleColumnNames.begin(), kCycleColumnNames.end()));
+    const Reading reading = readAll(cycleCsv({}, ','));
+    const std::vector<std::string> header(kCycleColumnNames.begin(), kCycleColumnNames.end());
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.byteOrderMark);
+    EXPECT_TRUE(reading.utf8);
+    EXPECT_EQ(reading.records, Records{header});
 }
 
 }  // namespace
